The test for a full device list stops once a sixth device is refused. It should also confirm that the five paired phones keep their sessions and that a logout makes room for exactly one more, because a full list must neither evict anyone nor stay full forever.

ASixthDeviceFindsTheListFull pairs five times and throws away every token that pair() returns. It then checks that a sixth PIN pairing gets 409 with the error "full" and that the link sets no cookie. Both checks look only at the newcomer. A server that answered 409 and still dropped one of the five sessions would pass, and so would one that never gave a place back after a logout.

The cause is that the tokens are lost, so I keep them in a vector and still assert on each one, with its index, that it is not empty. To ask whether a token still counts, I want a small helper on Phone, next to get(), that requests /api/me and compares "paired" with true. I prefer /api/me to a route such as /api/text because asking it should change nothing, whereas a text sends an event to the computer. The helper also suits the negative case: an answer that is not JSON gives null, whose "paired" is not true, so the result is false and nothing throws.

With tokens t0 to t4, the present test ends after the link check and says nothing about t0. The extended one expects true for all five after both refusals. It then logs t0 out with status 200, expects t0 to be unpaired, and expects the next pair() to return a token that /api/me accepts. One more attempt with the current PIN must get 409 again, which shows that the logout freed a single place and that the newcomer took it.

I do not retry the link after the logout, because whether its secret outlives PIN pairings would have to be checked first. The PIN has no such problem: pair() and the last attempt both fetch the current one, so a renewed PIN cannot be mistaken for a full list. The existing 409, body and cookie checks stay as they are.

@@ -45,6 +45,9 @@
     Answer get(const std::string& path, const std::string& cookie = {}) const {
         return ask("GET", path, cookie.empty() ? std::string() : "Cookie: kd_s=" + cookie + "\r\n");
     }
+    // Whether the server takes that token for a session. /api/me answers either way, so asking with
+    // a dead token is no error.
+    bool paired(const std::string& token) const { return get("/api/me", token).json()["paired"] == true; }
     // The PIN of now: a pairing renews it.
     std::string pin() {
         daemon.command("pin");
@@ -352,13 +355,26 @@
 TEST(PhoneRoutes, ASixthDeviceFindsTheListFull) {
     Phone phone;
     ASSERT_TRUE(phone.daemon.running());
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(phone.pair().empty()) << i;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 5; ++i) {
+        tokens.push_back(phone.pair());
+        ASSERT_FALSE(tokens.back().empty()) << i;
+    }
     // The PIN is right and freshly fetched, so the 409 comes from the full list alone; the link
     // with its good secret gives no cookie either.
     const Answer sixth = phone.post("/api/pair", "pin=" + phone.pin());
     EXPECT_EQ(sixth.status, 409);
     EXPECT_EQ(sixth.json(), (Json{{"error", "full"}}));
     EXPECT_EQ(phone.get("/p/" + phone.daemon.secret()).header("Set-Cookie"), "");
+    // The refusals put nobody out: all five sessions still hold.
+    for (const auto& token : tokens) EXPECT_TRUE(phone.paired(token));
+    // A logout frees one place and no more: one newcomer gets in, the next finds the list full again.
+    EXPECT_EQ(phone.post("/api/logout", "", tokens.front()).status, 200);
+    EXPECT_FALSE(phone.paired(tokens.front()));
+    const std::string newcomer = phone.pair();
+    ASSERT_FALSE(newcomer.empty());
+    EXPECT_TRUE(phone.paired(newcomer));
+    EXPECT_EQ(phone.post("/api/pair", "pin=" + phone.pin()).status, 409);
 }
 
 TEST(PhoneRoutes, LogoutEndsTheSessionAndClosesThatPhonesSockets) {
